A take's overview is kept by file path alone, so it outlives the file it was made from. When the takes are listed again and a file has changed since, for example because it grew, the takes page keeps the old shape for the rest of the run. Overviews of listed takes that have since gone stay in memory too. A reading that was under way when its listed take changed or vanished is stored as if nothing had happened. Overviews should follow the list: dropped when the take is gone, and read again when the take is different.

`loadOverview` returns at once when `overviews_` or `readingOverviews_` contains `take.url`. Both containers are keyed by path, and nothing in them says which state of the file the overview describes. `Take` itself is stricter: two values are equal only when all six fields match, so the same file before and after it grew is two different takes. The overview store ignores that difference, and that is the root of the problem.

`reloadTakes` is the place where the model learns about a change, and today it ends by handing the new listing to `setTakes`. Suppose "/m/a.caf" is listed with 1000 bytes and its overview is loaded. The file grows, and the next listing reports 4000 bytes. `takes_` now holds the new value, but `overviews_` still has the entry made from 1000 bytes, and any further `loadOverview` call for that path returns early. With the new lines, `reloadTakes` finds that the old and the new value differ, erases the entry and starts a reading for the take of 4000 bytes.

A take that disappears is the simpler half. If "/m/b.caf" is in the old list and missing from the new one, its overview stays in the map today. That costs memory, and it also gives a wrong picture if a different file later turns up under the same name. The new lines erase the entry and request nothing, because there is no file left to read.

The comparison needs the listing before and after, so `reloadTakes` copies `takes_` before it calls `setTakes`. I considered storing the originating `Take` next to each overview, which would make the check direct. But `overviews()` is a public map from path to `TakeOverview`, and changing its type would reach well beyond this job. Comparing two listings needs no new state in the model.

Order matters inside `reloadTakes`. I keep `setTakes` first, then assign the reduced map, then start the new readings. An observer of the overviews then already sees the new list, so a view that reacts by asking for an overview asks for the current take. If it does so before `reloadTakes` gets there, the guard at the top of `loadOverview` turns the second request into a no-op. The model makes the request itself because I can't assume that a view asks again just because an entry vanished; that still has to be checked in the views.

The reading in progress needs separate handling, because its path is in `readingOverviews_` and not yet in `overviews_`, so the comparison in `reloadTakes` has nothing to erase. Today the completion stores whatever came back. If "/m/a.caf" goes from 1000 to 4000 bytes during the reading, the result requested for the earlier take is kept under that path. The completion therefore has to look at the list again. If the path is gone it stores nothing, and if the take differs it requests the listed one. This can't loop by itself, since the follow-up request is for the value in the list, and another one needs the list to change again.

I apply that check only when the take was in the list, with equal fields, at the moment of the request. `loadOverview` accepts any `Take`, and a caller may ask for one that was never listed. Its overview is stored today, and throwing it away because the list doesn't know it would break a legitimate use. A flag computed before the reading starts keeps the two cases apart. In the same spirit, `reloadTakes` touches only overviews whose path was in the previous listing.

A failed reading still produces the `overviewCannotRead` trace, also when the take has changed or gone meanwhile. What differs is the next step: if the listed take is a different one by then, it is read at once, because the failure may well come from the file being rewritten at that moment. If the take is unchanged, nothing is kept and a later request tries again, as now.

Cost deserves some care, since a listing can be long and `reloadTakes` runs on the executor. When there are no overviews, or the two listings are equal, the comparison stops early. Otherwise it indexes the new listing by path, so it does not scan the whole list for each loaded overview. `setOverviews` is called only when something is really dropped, so an ordinary reload does not assign the map. The comment at the top of the file says each overview is loaded once, which stops being true, so it has to say how long that holds.

Tests should pin down four situations with a controllable background runner. A listed take whose size changes loses its old overview and gets exactly one new reading for the new value. A take missing from the new listing loses its overview without a reading. A listing that changes during a reading leads to the old result being discarded, with a second reading only if the path is still listed. Finally, an overview requested for an unlisted take is still stored, and an unchanged listing leaves the loaded overviews alone and starts no reading.

@@ -1,11 +1,55 @@
 // The takes folder, the takes list and the overviews: the members of AppModel that store the
-// folder, list it, load each take's overview once in the background, and show and trash takes.
+// folder, list it, load each take's overview in the background, once for as long as the listed take
+// stays the same, and show and trash takes.
 
 #include "model/AppModel.h"
 
 #include "model/TraceMessages.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+/** The loaded overviews that a new listing leaves without their take. */
+struct OutdatedOverviews {
+    std::vector<std::filesystem::path> dropped; ///< the take is gone or is a different one now
+    std::vector<Take> again;                    ///< the different ones, as they are listed now
+};
+
+/** The take listed at this path; null when there is none. */
+const Take* takeAt(const std::vector<Take>& takes, const std::filesystem::path& url) {
+    const auto found =
+        std::find_if(takes.begin(), takes.end(), [&](const Take& take) { return take.url == url; });
+    return found == takes.end() ? nullptr : &*found;
+}
+
+/** Compares two listings; an overview whose path `before` does not hold is left alone. */
+OutdatedOverviews outdatedOverviews(const std::map<std::filesystem::path, TakeOverview>& overviews,
+                                    const std::vector<Take>& before, const std::vector<Take>& now) {
+    OutdatedOverviews outdated;
+    if (overviews.empty() || before == now)
+        return outdated;
+    std::map<std::filesystem::path, const Take*> listed;
+    for (const auto& take : now)
+        listed.emplace(take.url, &take);
+    for (const auto& take : before) {
+        if (!overviews.contains(take.url))
+            continue;
+        const auto found = listed.find(take.url);
+        if (found != listed.end() && *found->second == take)
+            continue;
+        outdated.dropped.push_back(take.url);
+        if (found != listed.end())
+            outdated.again.push_back(*found->second);
+    }
+    return outdated;
+}
+
+} // namespace
 
 void AppModel::saveTakesFolder() {
     if (isSample_)
@@ -36,29 +80,53 @@
     std::optional<std::filesystem::path> recording;
     if (recorder_)
         recording = recorder_->path;
+    const auto before = takes_;
     setTakes(services_.takes->list(takesFolder_, recording));
+    // After the list, so that the observers of the overviews already see the new takes.
+    const auto outdated = outdatedOverviews(overviews_, before, takes_);
+    if (outdated.dropped.empty())
+        return;
+    auto overviews = overviews_;
+    for (const auto& url : outdated.dropped)
+        overviews.erase(url);
+    setOverviews(std::move(overviews));
+    for (const auto& take : outdated.again)
+        loadOverview(take);
 }
 
 void AppModel::loadOverview(const Take& take) {
     if (isSample_ || overviews_.contains(take.url) || readingOverviews_.contains(take.url))
         return;
+    // The overview of a take that was never listed is kept whatever the list says later.
+    const Take* listed = takeAt(takes_, take.url);
+    const bool wasListed = listed && *listed == take;
     auto reading = readingOverviews_;
     reading.insert(take.url);
     setReadingOverviews(std::move(reading));
     services_.background->run(
         executor_, [takes = services_.takes, take] { return takes->loadOverview(take); },
-        [weak = weak_from_this(), take](Outcome<TakeOverview> outcome) {
+        [weak = weak_from_this(), take, wasListed](Outcome<TakeOverview> outcome) {
             const auto model = weak.lock();
             if (!model)
                 return;
             auto reading = model->readingOverviews_;
             reading.erase(take.url);
             model->setReadingOverviews(std::move(reading));
-            if (!outcome.succeeded()) {
-                // Nothing is kept, so a later request tries again.
+            if (!outcome.succeeded())
                 model->trace([&] { return TraceMessages::overviewCannotRead(take.name()); });
+            if (wasListed) {
+                // The list may have changed during the reading; the result is then of no use.
+                const Take* now = takeAt(model->takes_, take.url);
+                if (!now)
+                    return;
+                if (!(*now == take)) {
+                    model->loadOverview(Take(*now));
+                    return;
+                }
+            }
+            // Nothing is kept of a failure, so a later request tries again.
+            if (!outcome.succeeded())
                 return;
-            }
             auto overviews = model->overviews_;
             overviews.insert_or_assign(take.url, std::move(outcome.value()));
             model->setOverviews(std::move(overviews));
